The release-rule tests do not prove what they say. The case where expiry counts toward the capacity excess sets the two limits one after the other, and each setting releases at once, so a single release never has to apply both. The test for lent and locked objects ages them past the expiry but then only releases all unused objects, and the reference-pool test never checks what its release removed. Please make these tests judge a release with both limits in force, while still covering limits changed on a filled pool, so that a wrong rule fails.

The loop in ReleaseRule builds its pool with an unlimited Capacity, fills it with four idle objects, and then calls SetExpireTime, SetCapacity and Release in that order. The pool's header says that both setters release at once. The expiry is therefore applied while the capacity is still unlimited, the capacity is applied to whatever is left, and the final Release has nothing to do. The journal is compared only after all three calls, so the test cannot tell which of them removed an object.

This matters most for the case called "expiry counts toward the capacity excess", with Capacity 3 and ExpireTime 3.5. At 4 s the objects have been idle for 4, 3, 2 and 1 s. Under the present lines SetExpireTime removes object 1, SetCapacity then finds three idle objects for a capacity of three, and the journal holds only "release 1". Suppose Release worked out the excess before expiry and did not count the expired object toward it. The case would still pass, because no single call ever sees an expired object and an excess together.

The direct cure is to create the pool with the case's own settings and call Release once. Registration does not release, according to the header's description of when a release runs, and Tick does so only after AutoReleaseInterval, which is infinite in these cases. All four objects should thus still be there before the call, and I check that the journal has no release line at that point. With the faulty rule described above, the same case would have an excess of one, remove object 1 for its age and then object 2 as well, and fail against the expected "release 1".

I do not want to lose what the present sequence covers, namely limits changed on a pool that is already full. So each case also runs a second time on a pool with default settings, where the setters are called on idle objects. There I compare the journal before Release is called, which pins down that the setters release by themselves, and once more after it, which shows that nothing further goes. Replacing the setters altogether would be shorter, but it would give up that coverage. A label on the first comparison in each half tells which way of setting the limits failed.

The table also has no case in which both limits remove something. I use Capacity 2, ExpireTime 3.5 and priorities 5, 5, 0, 5. Object 1 is the only one past the expiry and goes first, although its priority is not the lowest. Three idle objects then remain for two places, so one more has to go, and object 3 has the lowest priority. The expected result is "release 1" and then "release 3", whichever way the limits are set. A release that ignored the expired object in its count would also take object 2.

LentAndLockedObjectsAreNeverReleased has a related weakness. It sets ExpireTime to 1 and ticks 10 s so that age would remove the locked object, but the call that follows is ReleaseAllUnused, which by its name does not depend on age. I call Release first and expect only "release 1". That leaves ReleaseAllUnused without an object to remove, so I register object 4 just before it. Object 4 has no age yet, so the expiry does not explain its removal, and the expected journal becomes "release 1", "release 4". The count of two still shows that the lent and the locked object stay.

In EntriesGoBackToTheReferencePool the comment says that object 3 is the one Release left, but nothing checks it. If Release did nothing, the shutdown would give back all three objects, the usage count would still match, and the last journal line would probably still be "shutdown 3". With Capacity 1 and three objects of equal priority, the two longest unused must go, so I compare with "release 1" and "release 2" right after the call.

All of these expectations follow from the rule in the header: expired objects first, then the lowest priority, then the longest unused, down to the capacity. The ages stay well away from the limits, 4 s and 3 s against 3.5 s for instance, so no result depends on how an exact tie is treated. The fixture helpers MakePool, AddIdle and Released already do everything needed and stay as they are.

@@ -178,13 +178,15 @@
     // At 4 s, objects 1 to 4 have been idle for 4, 3, 2 and 1 s. An expiry of 2.5 s therefore
     // takes 1 and 2, and one of 3.5 s takes just 1. In the latter case three are left, which
     // already fits the capacity of 3, so nothing more goes. With priorities 5, 0, 5, 5 and one too
-    // many, object 2 goes although object 1 is older.
+    // many, object 2 goes although object 1 is older. With an expiry of 3.5 s and a capacity of 2,
+    // object 1 goes for its age, which leaves one too many, and object 3 has the lowest priority.
     const Case cases[] = {
         {"within capacity, nothing expires", {.Capacity = 4}, {}, {}},
         {"over capacity: longest unused first", {.Capacity = 2}, {}, {"release 1", "release 2"}},
         {"over capacity: lowest priority first", {.Capacity = 3}, {5, 0, 5, 5}, {"release 2"}},
         {"expired objects go even within capacity", {.Capacity = 10, .ExpireTime = 2.5f}, {}, {"release 1", "release 2"}},
         {"expiry counts toward the capacity excess", {.Capacity = 3, .ExpireTime = 3.5f}, {}, {"release 1"}},
+        {"expired first, then lowest priority", {.Capacity = 2, .ExpireTime = 3.5f}, {5, 5, 0, 5}, {"release 1", "release 3"}},
         {"no capacity and no expiry", {.ExpireTime = inf}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -193,14 +195,24 @@
         // starts empty.
         m_Pools.Shutdown();
         m_Journal.clear();
-        ObjectPoolSettings unlimited = c.settings;
-        // Keeps the capacity out of play until all four objects are idle with their ages and
-        // priorities set.
-        unlimited.Capacity = std::numeric_limits<int>::max();
-        auto* pool = MakePool(unlimited);
+        // Both limits hold from the start, and nothing is released while the pool fills, so one
+        // Release has to apply them together.
+        auto* pool = MakePool(c.settings);
         AddIdle(*pool, 4, c.priorities);  // pool clock now 4 s: object n was last used at n - 1 s
+        EXPECT_TRUE(Released().empty());
+        pool->Release();
+        EXPECT_EQ(Released(), c.released) << "limits set at creation";
+
+        // The same limits set on a pool that is already full: each setter releases at once, so the
+        // result is there before Release is called.
+        m_Pools.Shutdown();
+        m_Journal.clear();
+        pool = MakePool({});
+        AddIdle(*pool, 4, c.priorities);
         pool->SetExpireTime(c.settings.ExpireTime);
         pool->SetCapacity(c.settings.Capacity);
+        EXPECT_EQ(Released(), c.released) << "limits set on the full pool";
+        // Nothing is left for a further release.
         pool->Release();
         EXPECT_EQ(Released(), c.released);
     }
@@ -218,8 +230,13 @@
     // Puts the idle objects far past the expiry of 1 s, so age alone would remove object 2 as
     // well.
     pool->Tick(10.0f);
+    pool->Release();
+    EXPECT_EQ(Released(), (std::vector<std::string>{"release 1"}));
+    // Object 4 is new and so not expired; it goes only because ReleaseAllUnused does not ask for
+    // an age.
+    ASSERT_TRUE(pool->Register(TestObject::Create(4, m_Journal), false));
     pool->ReleaseAllUnused();
-    EXPECT_EQ(Released(), (std::vector<std::string>{"release 1"}));
+    EXPECT_EQ(Released(), (std::vector<std::string>{"release 1", "release 4"}));
     EXPECT_EQ(pool->Count(), 2);
     // Asking for one particular object does not get round the rule either.
     EXPECT_FALSE(pool->ReleaseObject(lent));
@@ -257,6 +274,7 @@
     auto* pool = MakePool({.Capacity = 1});
     AddIdle(*pool, 3);
     pool->Release();
+    EXPECT_EQ(Released(), (std::vector<std::string>{"release 1", "release 2"}));
     // Object 3 is the one that Release left. It is lent when the component shuts down, and must
     // still be released and given back.
     pool->Spawn();
